The test that reads BMP variants back sample by sample leaves out several layouts that the reader promises to take. It has no uncompressed palette file with indices below 8 bits, no palette shorter than its depth allows, no black-and-white file, no 52- or 56-byte header, and no file whose masks include alpha. It also checks only kind and size from the frame header. Please cover these layouts, in rows stored both ways up, and check the sample type and channel count too, so that a mistake in unpacking, palette lookup or mask placement is caught.

The variant reader declares a wide range: information headers of 40, 52, 56, 108 and 124 bytes, depths from 1 to 32 bits, bit fields with or without an alpha mask, and rows in either direction. The list in `bmp_cases` exercises only part of that. The missing layouts are the ones where bits have to be unpacked or where the masks sit in a shorter header, and those are easy places to be wrong by one position.

The gap for palettes starts with the `palette_expected` lambda. It takes a depth, copies the first 2^depth entries of the shared palette and looks each index up without a bound. That fits a full palette and nothing else. It also starts from `rgb_expected`, which describes a colour frame, so a palette of white and black cannot be described through it.

I want one description of an indexed frame that takes the palette itself. The new `indexed_expected` receives the entries and an index function, and it derives two things from the entries: whether the frame is colour, and which colour a pixel has. `palette_expected` stays as a thin wrapper for the full palettes, so its present calls keep their form. Adding a grey flag and an entry count to the lambda would also work, but then each case would state facts that the palette already contains, and the two could disagree.

The bound matters for one documented rule: an index past the palette is black. Take a 4-bit file with five entries and a pixel of index 9. The present lambda at depth 4 copies sixteen colours and expects entry 9 of the shared palette, a colour that the file does not hold. With the five entries passed in, 9 is not below 5, so the expected value is 0 for each component. Index 3 in the same file still gives the fourth entry.

The grey rule follows from the entries as well. An entry is grey when its three components agree, and a palette made only of such entries makes a one-channel frame. For the palette 0xFFFFFF, 0, index 0 is expected as 255 and index 1 as 0 in every channel. Luminance is then the stored grey level in 8 bits, not a weighted float. Putting white first is deliberate: a reader that treated the index as the intensity would give the picture inverted.

For the file side I need packed rows. `stored_indices` pads each row to four bytes through `padded_row_bytes` and fills a byte from its high bits down. At 2 bits, pixel 36 starts at bit 72, which is the top of byte 9, so the shift is 6 and a stored index 2 becomes 0x80 there. At 1 bit the same pixel starts at bit 36, which lies in byte 4 with a shift of 3. Because the buffer starts at zero, combining the indices with OR is enough.

The width of 7 that the other cases share is too small for this. At 1 bit the whole row would fit in one byte, so a reader that never moved to the second byte would still pass. I use 37 pixels for the packed cases. That is 37, 74 and 148 bits at the three depths, so the last byte is partly used each time, and the rows take 8, 12 and 20 bytes with padding. The height stays at 5, so swapped axes remain noticeable.

The choice of headers and row order is not arbitrary. The tool gives an uncompressed, bottom-up file with a 40-byte header and 1, 4, 8, 24 or 32 bits to the library's exact reader, and everything else to the variant reader. Each packed case is therefore top-down, has a 108-byte header, or uses 2 bits. Both reads in the test then pass through the variant reader's unpacking, which is the code these cases are meant to pin.

Row direction gets its own coverage from this. The two top-down files pass a negative height and store image row 0 first, while the other three store it last. The expected picture is computed from image coordinates in both situations, so a reader that ignored the sign would return the rows upside down and fail.

For bit fields, the 16-bit 5-6-5 data can be reused as it is behind a 52-byte header. That header ends directly after the three masks, at byte 66 of the file. A reader that expected the masks after the header, as with 40 bytes, would look into the pixel rows instead. The samples are the same as in the neighbouring 5-6-5 cases, so only the header differs.

The 32-bit block already stores 0xAA in the top byte, outside the three colour masks. I reuse those rows with a fourth mask, 0xFF000000, in two places: inside a 56-byte header with compression 3, and after a 40-byte header with compression 6. In both files the pixel rows start at byte 70. The expected picture does not change, because alpha is not one of the channels a frame contributes. Green still lies above red there, so a reader that assumed fixed byte places fails on these two as well.

The header checks in the loop compare kind, width and height. I add the sample type and the channel count, both taken from the expected frame. This has little cost and gives the white-and-black file its full meaning: its header has to say one channel while the colour palettes say three. I leave the header's `bits` alone, since what it should say for a 5-6-5 pixel does not follow clearly from its description.

I considered adding refusals too, such as run-length data in top-down rows. The reader declares that it refuses these, but the error code it uses would still have to be checked, and refusals are a different subject from reading samples back. Bit fields wider than 8 bits are also left aside, because their exact rounding is probably the same as for narrow fields but is not something I can derive with certainty.

No existing case loses anything. The 8-bit palettes and the run-length files keep their names and bytes, and their expectations pass through the new function with the same entries as before. For those full palettes the bound never applies, since an index of the file's depth is always below 2^depth. Their colour flag is now computed: the first shared entry is 0xABFF33, which is not grey, so any palette that begins with it counts as colour, including the one with two entries.

@@ -574,6 +574,43 @@
   return e;
 }
 
+using IndexOf = std::function<uint32_t(uint32_t x, uint32_t y)>;
+
+// Rows of palette indices of `depth` bits (up to 8), packed and padded as the file wants them.
+std::vector<uint8_t> stored_indices(uint32_t w, uint32_t h, unsigned depth, bool top_down,
+                                    const IndexOf& index_of) {
+  const uint32_t stride = test::padded_row_bytes(w, depth);
+  std::vector<uint8_t> d(std::size_t{stride} * h, 0);
+  for (uint32_t y = 0; y < h; ++y) {
+    const uint32_t r = top_down ? y : h - 1 - y;
+    for (uint32_t x = 0; x < w; ++x) {
+      // The leftmost pixel takes the high bits of its byte: at 2 bits the shifts are 6, 4, 2, 0.
+      const uint32_t bit = x * depth;
+      uint8_t& byte = d[r * stride + bit / 8];
+      byte = static_cast<uint8_t>(byte | (index_of(x, y) << (8 - depth - bit % 8)));
+    }
+  }
+  return d;
+}
+
+// What a file of palette indices should hold, from its entries (0xRRGGBB) and its indices.
+Expected indexed_expected(uint32_t w, uint32_t h, const std::vector<uint32_t>& entries,
+                          const IndexOf& index_of) {
+  Expected e = rgb_expected(w, h);
+  // A palette whose entries are all grey makes a grey frame; one coloured entry makes it colour.
+  e.colour = std::any_of(entries.begin(), entries.end(), [](uint32_t p) {
+    return (p & 0xFF) != ((p >> 8) & 0xFF) || (p & 0xFF) != ((p >> 16) & 0xFF);
+  });
+  // The entries and the index function are copied, because the value function is used after the
+  // caller's own are gone.
+  e.value = [=](unsigned c, uint32_t x, uint32_t y) -> double {
+    const uint32_t k = index_of(x, y);
+    // An index past the palette is black.
+    return k < entries.size() ? (entries[k] >> (16 - 8 * c)) & 0xFF : 0u;
+  };
+  return e;
+}
+
 std::vector<BmpCase> bmp_cases() {
   std::vector<BmpCase> out;
   // The odd width makes rows of 8, 16 and 24 bits need padding, and it gives the absolute
@@ -608,15 +645,13 @@
   }
   std::vector<uint32_t> palette;
   for (uint32_t k = 0; k < 256; ++k) palette.push_back(sample(5, k, 0, 24));
+  auto first_colours = [&](unsigned n) {
+    return std::vector<uint32_t>(palette.begin(), palette.begin() + n);
+  };
+  // For a full palette: just the first 2^depth entries are taken, so the smaller depths share the
+  // first colours of the 8-bit one.
   auto palette_expected = [&](unsigned depth, auto index_of) {
-    Expected e = rgb_expected(w, h);
-    // The entries are copied because the value function is used after bmp_cases has returned. Just
-    // the first 2^depth are taken, so the 4-bit case shares the first 16 colours of the 8-bit one.
-    std::vector<uint32_t> pal(palette.begin(), palette.begin() + (1u << depth));
-    e.value = [=](unsigned c, uint32_t x, uint32_t y) -> double {
-      return (pal[index_of(x, y)] >> (16 - 8 * c)) & 0xFF;
-    };
-    return e;
+    return indexed_expected(w, h, first_colours(1u << depth), index_of);
   };
   auto index8 = [](uint32_t x, uint32_t y) { return sample(6, x, y, 8); };
   {
@@ -636,6 +671,38 @@
     s.header_size = 124;
     out.push_back(
         {"8-bit palette, 124-byte header", test::build_bmp(s), palette_expected(8, index8)});
+  }
+  {
+    // Indices of less than a byte. 37 pixels end inside a byte at each of these depths, and the
+    // rows need padding: 5 bytes in 8, 10 in 12 and 19 in 20. The exact reader takes none of these
+    // files, being top-down, behind a longer header or of 2 bits, so the variant reader unpacks
+    // them on both routes.
+    const uint32_t wide = 37;
+    struct Packed {
+      const char* name;
+      uint32_t header_size;
+      uint16_t depth;
+      bool top_down;
+      std::vector<uint32_t> entries;
+    };
+    const Packed packed[] = {
+        {"1-bit colour palette, top-down", 40, 1, true, first_colours(2)},
+        // White comes first, so a reader taking the index for the intensity would invert it.
+        {"1-bit white and black, 108-byte header", 108, 1, false, {0xFFFFFF, 0}},
+        {"2-bit colour palette", 40, 2, false, first_colours(4)},
+        {"4-bit colour palette, 108-byte header", 108, 4, false, first_colours(16)},
+        // The indices 5 to 15 lie past this palette.
+        {"4-bit palette of 5 entries, top-down", 40, 4, true, first_colours(5)},
+    };
+    for (const Packed& p : packed) {
+      const unsigned depth = p.depth;
+      const int32_t height = p.top_down ? -int32_t{h} : int32_t{h};
+      auto index = [depth](uint32_t x, uint32_t y) { return sample(6, x, y, depth); };
+      out.push_back({p.name,
+                     raw_bmp(p.header_size, wide, height, p.depth, 0, {}, p.entries,
+                             stored_indices(wide, h, depth, p.top_down, index)),
+                     indexed_expected(wide, h, p.entries, index)});
+    }
   }
   out.push_back({"24-bit, 108-byte header",
                  raw_bmp(108, w, h, 24, 0, {}, {}, stored_24(w, h, false)), rgb_expected(w, h)});
@@ -656,6 +723,10 @@
     out.push_back({"16-bit bit fields 5-6-5",
                    raw_bmp(40, w, h, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, stored_16(w, h, widths)),
                    fields_expected(w, h, widths)});
+    // A 52-byte header ends right behind its three masks, at 66.
+    out.push_back({"16-bit bit fields 5-6-5, 52-byte header",
+                   raw_bmp(52, w, h, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, stored_16(w, h, widths)),
+                   fields_expected(w, h, widths)});
     out.push_back({"16-bit bit fields 5-6-5, 124-byte header",
                    raw_bmp(124, w, h, 16, 3, {0xF800, 0x07E0, 0x001F}, {}, stored_16(w, h, widths)),
                    fields_expected(w, h, widths)});
@@ -673,6 +744,14 @@
         detail::write_u32le(d, 4 * ((h - 1 - y) * w + x), v);
       }
     }
+    // A fourth mask names the top byte as alpha, which still must not appear in a sample. It is
+    // the last field of a 56-byte header; with 40 bytes, compression 6 puts all four masks behind
+    // the header. The rows start at 70 in both files.
+    const std::vector<uint32_t> with_alpha = {0x0000FF00, 0x00FF0000, 0x000000FF, 0xFF000000};
+    out.push_back({"32-bit bit fields with alpha, 56-byte header",
+                   raw_bmp(56, w, h, 32, 3, with_alpha, {}, d), rgb_expected(w, h)});
+    out.push_back({"32-bit alpha bit fields, 40-byte header",
+                   raw_bmp(40, w, h, 32, 6, with_alpha, {}, d), rgb_expected(w, h)});
     out.push_back({"32-bit bit fields, 124-byte header",
                    raw_bmp(124, w, h, 32, 3, {0x0000FF00, 0x00FF0000, 0x000000FF}, {}, d),
                    rgb_expected(w, h)});
@@ -738,6 +817,9 @@
     EXPECT_EQ(h.header.kind, FrameKind::bmp);
     EXPECT_EQ(h.header.width, c.expected.width);
     EXPECT_EQ(h.header.height, c.expected.height);
+    EXPECT_EQ(h.header.type, c.expected.type);
+    // A palette counts by what its entries hold: 1 channel when all are grey, otherwise 3.
+    EXPECT_EQ(h.header.channels, c.expected.colour ? 3 : 1);
     for (Channel ch : kChannels) {
       expect_frame(read_frame(c.file, ch, "f.bmp"), c.expected, ch);
       // The variant reader alone gives the same samples as the tool's route.
